When the watcher cannot make its lock at startup, for example because the state folder is not writable, it says so and then runs without a lock until it ends. If the folder is put right later, a second watcher can start, take the lock and post for the same host alongside the first.

A watcher that starts without its lock should keep trying to get it. If it finds that another watcher holds the lock, it should say so and end with the usual "already running" status, without cutting off a conversation in progress. An unchanged reason for failure should not be repeated.

The lock exists so that one user has one watcher. At present `run` tries for it exactly once: it calls `RegularFile::makeFolder` on the history's folder and then `lock.tryTake()`. If another process holds the lock, the run complains and returns `exitstatus::kAlreadyRunning`. If either call throws a `Failure`, the catch block prints the description and execution falls through to build the watcher.

Falling through is a deliberate choice, and the comment in the catch block says why: running without a guard is better than not running at all. I want to keep that. The weakness is that the decision is permanent. A watcher is meant to run for weeks, while the reasons a lock cannot be made, such as a folder owned by another user or a full disk, are often put right within minutes. Nothing in the present lines looks at the lock again after that.

Take a state folder that is not writable when watcher A starts. Today A prints the failure's description and runs. The user then repairs the folder and starts watcher B, whose `tryTake()` returns true because A holds nothing. Both now watch the same addresses and post for the same host, each pacing only its own posts, until somebody notices. With the new lines A tries again one minute after it has started and every minute after that. If the folder is repaired and A's try comes first, A takes the lock and B is turned away at its start. If B comes first, A's next try gets `LockTry::HeldByAnother`, and A prints "a watcher is already running" with the holder note and ends with `kAlreadyRunning`.

I considered refusing to start without a lock. That would be simpler, but it reverses the stated choice and leaves the name unattended because of a state folder that posting does not strictly need. I also considered falling back to a lock in the runtime folder, which `InstanceLock` supports when no folder is given. Two watchers could then hold locks in different places and each believe it is alone, so it would not restore the guarantee. Trying for the same lock again is the only one of these that ends with one watcher and one lock.

The first try and the later ones need the same steps, so I move them into one function, `tryLock`, which returns `Taken`, `HeldByAnother` or `Failed`. A plain bool is not enough, because the caller does something different in each of the three cases. The function also takes the last complaint by reference and prints a failure only when its description differs from that one. Without this, a folder that stays unwritable would put the same line on standard error every minute. A changed reason is still printed, since it tells the user that the repair got somewhere but not far enough.

The wait is an alarm from `clock`, as the watcher's own waits are. It is started only after `watcher.start()` has succeeded, next to `ServiceNotifier::ready()`, and only when the first try failed. A watcher whose settings cannot be read ends with `kUnreadable` anyway, so there is no point in scheduling anything for it. A watcher that got its lock at once never starts the alarm, and its run is the same as today.

Ending from the alarm needs the same steps as ending on a signal: tell the service manager, stop the watcher, leave the event loop. Only the status differs, so I put those steps into a local `end` that takes the status, and the end request handler calls it with 0. `QCoreApplication::quit()` amounts to `exit(0)`, so SIGTERM and SIGINT still give 0. `end` also stops the lock alarm, so that an alarm due at the same moment cannot replace the status of an end that was already asked for.

`watcher.stop()` cuts off a running conversation and records it as cut off, which would be a poor result for an update that is about to be accepted. The alarm therefore does not touch the lock while `watcher.conversationRunning()` is true; it treats that minute as a failed try and waits for the next one. A conversation still waiting for its password does not count as running, but nothing has been sent to the server at that point, so dropping it costs little.

Two watchers may both have started without a lock. Once the folder is usable, the first to try takes the lock and the other finds it held and ends, so exactly one remains. This relies on `tryTake()` being callable again after it has thrown. Its contract suggests that it is, but I still have to check that a failed call leaves no descriptor open.

A test should start a watcher with an unwritable state folder and check that it keeps running and complains once. It should then make the folder writable, let another process take the lock, and expect the "already running" message and status from the first. A second case should leave the lock free after the repair and expect a newly started watcher to be refused. Both take over a minute in real time because `kLockAgain` is a constant here, so they belong with the slow process tests. The comment above `run` also has to mention this new way for the watcher to end.

@@ -22,9 +22,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 
-// Keeps the name right without a window until SIGTERM or SIGINT.
+namespace {
+
+// How long a watcher that runs without its lock waits before it tries for it again.
+constexpr std::chrono::minutes kLockAgain{1};
+
+enum class LockTry { Taken, HeldByAnother, Failed };
+
+// Tries for the watcher's lock in the folder, which is made first where it is missing. Says who
+// holds the lock, or why none can be made unless that was the last complaint.
+LockTry tryLock(InstanceLock& lock, const QString& folder, const ConsoleLog& log, QString& complaint)
+{
+    try {
+        RegularFile::makeFolder(folder);
+        if (lock.tryTake())
+            return LockTry::Taken;
+        log.complain(QStringLiteral("a watcher is already running") + lock.holderNote());
+        return LockTry::HeldByAnother;
+    } catch (const Failure& failure) {
+        if (failure.description != complaint)
+            log.complain(failure.description);
+        complaint = failure.description;
+        return LockTry::Failed;
+    }
+}
+
+} // namespace
+
+// Keeps the name right without a window until SIGTERM or SIGINT, or until a watcher that could
+// not make its lock finds that another one holds it.
 int run(const CommandLine::Watch& request, int argc, char* argv[])
 {
     // The signals a watcher acts on are held back until its handlers are in place: the default
@@ -44,17 +74,12 @@
 
     QtClock clock;
     const HistoryRecorder recorder(History(), HistoryEntry::Runner::Watch, clock);
-    InstanceLock lock = InstanceLock::forWatcher(recorder.history().folder());
-    try {
-        RegularFile::makeFolder(recorder.history().folder());
-        if (!lock.tryTake()) {
-            log.complain(QStringLiteral("a watcher is already running") + lock.holderNote());
-            return exitstatus::kAlreadyRunning;
-        }
-    } catch (const Failure& failure) {
-        // Without a lock this watcher cannot tell whether another runs; it runs rather than not at all.
-        log.complain(failure.description);
-    }
+    const QString stateFolder = recorder.history().folder();
+    InstanceLock lock = InstanceLock::forWatcher(stateFolder);
+    QString lockComplaint;
+    const LockTry firstTry = tryLock(lock, stateFolder, log, lockComplaint);
+    if (firstTry == LockTry::HeldByAnother)
+        return exitstatus::kAlreadyRunning;
 
     QtSettingsStore store;
     QtSecretStore secrets(identity::kApplicationId);
@@ -68,11 +93,25 @@
                      windowing, clock, recorder, [settingsFile] { return SettingsFile::stamp(settingsFile); },
                      settingsFile, &ServiceNotifier::status},
                     log, timing);
-    windowing.setEndRequestHandler([&watcher] {
+    std::unique_ptr<IAlarm> lockAlarm;
+    const auto end = [&watcher, &lockAlarm](int status) {
+        lockAlarm->stop();
         ServiceNotifier::stopping();
         watcher.stop();
-        QCoreApplication::quit();
+        QCoreApplication::exit(status);
+    };
+    // Without a lock this watcher cannot tell whether another runs; it runs rather than not at all,
+    // and tries again, though not during a conversation, which the end would cut off.
+    lockAlarm = clock.alarm([&] {
+        const LockTry again = watcher.conversationRunning()
+                                  ? LockTry::Failed
+                                  : tryLock(lock, stateFolder, log, lockComplaint);
+        if (again == LockTry::Failed)
+            lockAlarm->start(kLockAgain);
+        else if (again == LockTry::HeldByAnother)
+            end(exitstatus::kAlreadyRunning);
     });
+    windowing.setEndRequestHandler([&end] { end(0); });
     QObject::connect(&requests, &TerminationSignals::received, &watcher, [&watcher](int signalNumber) {
         if (signalNumber == SIGHUP)
             watcher.rereadSettings();
@@ -80,11 +119,14 @@
             watcher.postNow();
     });
     // Started from the event loop, so that an end asked for meanwhile goes to a loop that runs.
-    QTimer::singleShot(0, &watcher, [&watcher] {
-        if (!watcher.start())
+    QTimer::singleShot(0, &watcher, [&watcher, &lockAlarm, firstTry] {
+        if (!watcher.start()) {
             QCoreApplication::exit(exitstatus::kUnreadable);
-        else
-            ServiceNotifier::ready();
+            return;
+        }
+        ServiceNotifier::ready();
+        if (firstTry == LockTry::Failed)
+            lockAlarm->start(kLockAgain);
     });
     // A name lookup still running in its thread would hold the end back for seconds.
     endNow(QCoreApplication::exec());
